The messages sent for a refused value text often name the wrong cause. A list item that is not hexadecimal at all, such as the second one in "01:0g", is reported as an overflow. A well-formed number that does not fit 32 bits, such as "4294967296", is reported as a format error. Repeat groups with such a value or count get the general invalid message. Please make the messages tell malformed text from a well-formed number that is too large, so that the user knows what to correct. Which texts are accepted, and their normal forms, must stay as they are.

The fault starts in Convert. It answers std::nullopt for three different situations: an empty text, a character that is not a digit of the base, and a value above 0xFFFFFFFF. An empty optional carries no cause, so whoever receives it can only guess which of the three happened. The code that builds the messages does guess, and it guesses differently in different places.

ParseNumber passes the result of Convert through and adds its own std::nullopt for an empty text or an unknown last character. ParseListByte adds one more case, a value above 0xFF, and again answers std::nullopt. By the time ParseByteList looks at a plain item, "not hexadecimal" and "does not fit a byte" are the same thing to it, and it calls both an overflow. ParseValueText makes the opposite choice for a plain number and calls every failure a format error.

Take "01:0g". The item "01" is converted and appended, and the rest is "0g" with no delimiter after it. In Convert the character 'g' has the digit value 99, which is not below 16, so the result is std::nullopt. The message today is "Invalid ByteArray String. Overflow(0g)". Nothing has overflowed, and the user who reads it will look for a number that is too large instead of a mistyped character.

Now take the plain number "4294967296". Its last character is a decimal digit, so it is converted in base 10. After nine digits v is 429496729, and the tenth digit makes it 4294967296, which is one more than 0xFFFFFFFF. Convert gives up and the message is "Invalid Value String. Format Error (4294967296)". The format is perfectly good here; only the size is wrong.

Repeat groups show the same confusion inside one block of code. A value of 0x100 in a group is converted and then refused with the Overflow text, but a value of 0x100000000 does not come out of ParseNumber at all and gets the general message "Invalid ByteArray String. (...)". The count behaves the same way: 2000000 is refused with "Too many bytes", because kMaxValueTextBytes is 0x100000, while 4294967296 gets the general message. A larger number should not lead to a vaguer explanation.

I want the cause recorded where it is known, which is in Convert, and carried up to the place that chooses the text. A small struct with the value and a fault does this: the fault is none, format or range. ParseNumber and ParseListByte then return the same struct, and the std::optional include is no longer needed.

One alternative is to keep the optional and let the message code inspect the text again after a failure, for example by testing whether all characters are hexadecimal digits. That would repeat the knowledge of prefixes, suffixes and bases that ParseNumber already holds, and the two copies could drift apart. Another is to send the message from Convert itself, but Convert does not know whether it is working on a number, a group or a list item, and the texts differ between them. Passing the fault upwards avoids both problems.

There is one subtle point in Convert. Today it stops at the first digit that takes the value past 32 bits, so it never looks at the characters after it. If I kept that early return, a long text with a wrong character near the end would be called too large, although it is not a number at all. I therefore let the loop go on checking characters after the limit is passed, and a wrong character anywhere makes it a format fault.

Continuing the loop must not continue the arithmetic, because v would eventually wrap in 64 bits. Once the limit has been passed, the loop skips the multiplication and only checks digits. Up to that moment v is at most 0xFFFFFFFF before each step, so the 64-bit product is as safe as it is now. The set of accepted texts does not move either: a value is returned only when every character is a digit and the limit was never passed, which is the present condition.

For a group, the order of the checks matters when both halves are wrong. A format fault in either half comes first, so "<0x100*x>" still gets the general message, as it does now. Then comes the value, with a range fault joined to the existing test against 0xFF, and then the count, with a range fault joined to the test against the room left. With the new lines, "<1*4294967296>" gives "Invalid ByteArray String. Too many bytes (1*4294967296)", the same explanation that 2000000 already receives.

For a plain item, a format fault uses the form "Invalid ByteArray String. (%s)" that groups already have, so "01:0g" ends with "Invalid ByteArray String. (0g)". The two existing Overflow texts, one with a space before the bracket and one without, stay for items that really are too large, such as "100". I leave that difference in spacing alone, because it is not part of this problem. The text "01<0*3>" still fails, but its remainder "0*3>" is now called malformed instead of an overflow.

For a plain number the only new text is "Invalid Value String. Overflow (%s)", worded after the list messages, so "4294967296" is now reported that way. An empty text and an unknown suffix still lead to the Format Error text, because ParseNumber reports both as format faults. An accepted number is still written in decimal through std::to_string.

Callers that look only at the answered kind see no difference. The byte array field code compares the answer with kValueByteList and gives up otherwise, and a refused text still ends in kValueError. The change reaches only a message hook, and none is installed by default. If a test compares the message of a malformed item or of an oversized number word for word, it has the wrong cause written into it, so that still has to be checked.

New tests should install a hook and pin both the kind and the message. Useful inputs are "01:0g" and "01:100" for plain items, "4294967295" and "4294967296" for the 32-bit limit, and a number above the limit with a wrong character behind it. For groups, I would take a value of 0x100000000, a count of 4294967296 and a pair with one malformed half. In the refused cases the test should also confirm that the text is unchanged.

@@ -3,14 +3,14 @@
  * quoted string, number or byte list. The trimmed text is first tested for quotes, then for '<' or
  * ':', which mark a list; whatever is left must be a number. Numbers come back in decimal and
  * lists as two hexadecimal digits and a colon per byte. On an error a message is sent and the
- * caller's string is not changed.
+ * caller's string is not changed. The message tells malformed text from a well-formed number that
+ * is too large for its place.
  */
 #include "dvdvr/engine/VRIfo/value_text.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 
 #include "dvdvr/engine/VRIfo/nd_diagnostics.h"
@@ -34,41 +34,58 @@
     return 99;
 }
 
-// Every character must be a digit of the base; the value must fit 32 bits.
-std::optional<uint32_t> Convert(std::string_view s, int base) {
-    if (s.empty()) return std::nullopt;
+// Why a text gave no value.
+enum class Fault {
+    kNone,
+    kFormat,  // empty, or a character that does not belong there
+    kRange,   // well formed, but too large
+};
+
+// The value counts only when fault is kNone.
+struct Conversion {
+    uint32_t value;
+    Fault fault;
+};
+
+// Every character must be a digit of the base; the value must fit 32 bits. A wrong character
+// anywhere is a format fault, even behind digits that are already too large.
+Conversion Convert(std::string_view s, int base) {
+    if (s.empty()) return {0, Fault::kFormat};
     uint64_t v = 0;
+    bool too_large = false;
     for (char c : s) {
         const int d = DigitValue(c);
-        if (d >= base) return std::nullopt;
-        // Checking after every digit keeps v within 32 bits before the next step, so the 64-bit
-        // product cannot overflow.
+        if (d >= base) return {0, Fault::kFormat};
+        // Past the limit the remaining characters are only checked. So v is within 32 bits before
+        // each step, and the 64-bit product cannot overflow.
+        if (too_large) continue;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFu) return std::nullopt;
+        too_large = v > 0xFFFFFFFFu;
     }
-    return static_cast<uint32_t>(v);
+    if (too_large) return {0, Fault::kRange};
+    return {static_cast<uint32_t>(v), Fault::kNone};
 }
 
 // A number: "0x" prefix for hexadecimal, else the last character decides
 // (digit: decimal, b: binary, h: hexadecimal).
-std::optional<uint32_t> ParseNumber(std::string_view s) {
+Conversion ParseNumber(std::string_view s) {
     // The prefix is tested before the suffix, so "0x1b" is hexadecimal 27 and not a binary number.
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return Convert(s.substr(2), 16);
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {0, Fault::kFormat};
     const char last = s.back();
     if (last >= '0' && last <= '9') return Convert(s, 10);
     if (last == 'b' || last == 'B') return Convert(s.substr(0, s.size() - 1), 2);
     if (last == 'h' || last == 'H') return Convert(s.substr(0, s.size() - 1), 16);
-    return std::nullopt;
+    return {0, Fault::kFormat};
 }
 
-// A plain byte of a list: hexadecimal, optional 0x prefix, at most 0xFF.
-std::optional<uint32_t> ParseListByte(std::string_view s) {
+// A plain byte of a list: hexadecimal, optional 0x prefix. More than 0xFF is a range fault.
+Conversion ParseListByte(std::string_view s) {
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
     // The base is 16 even without a prefix: a plain "10" in a list is 16, while "<10*1>" goes
     // through ParseNumber and gives ten.
-    auto v = Convert(s, 16);
-    if (!v || *v > 0xFF) return std::nullopt;
+    const Conversion v = Convert(s, 16);
+    if (v.fault == Fault::kNone && v.value > 0xFF) return {0, Fault::kRange};
     return v;
 }
 
@@ -99,16 +116,20 @@
             const size_t star = group.find('*');
             if (star == std::string_view::npos)
                 return Fail("Invalid ByteArray String. \"*\" pos(<%s)\r\n", s.substr(1));
-            const auto value = ParseNumber(Trim(group.substr(0, star)));
-            const auto count = ParseNumber(Trim(group.substr(star + 1)));
-            if (!value || !count) return Fail("Invalid ByteArray String. (%s)\r\n", group);
-            if (*value > 0xFF) return Fail("Invalid ByteArray String. Overflow (%s)\r\n", group);
+            const Conversion value = ParseNumber(Trim(group.substr(0, star)));
+            const Conversion count = ParseNumber(Trim(group.substr(star + 1)));
+            // A malformed half is reported before a half that is too large.
+            if (value.fault == Fault::kFormat || count.fault == Fault::kFormat)
+                return Fail("Invalid ByteArray String. (%s)\r\n", group);
+            if (value.fault == Fault::kRange || value.value > 0xFF)
+                return Fail("Invalid ByteArray String. Overflow (%s)\r\n", group);
             // Comparing with the room left avoids a sum that could wrap. The running total never
-            // passes the cap, so the difference does not go below zero.
-            if (*count > kMaxValueTextBytes - bytes)
+            // passes the cap, so the difference does not go below zero. A count beyond 32 bits is
+            // beyond the cap as well.
+            if (count.fault == Fault::kRange || count.value > kMaxValueTextBytes - bytes)
                 return Fail("Invalid ByteArray String. Too many bytes (%s)\r\n", group);
-            for (uint32_t i = 0; i < *count; ++i) AppendByte(out, *value);
-            bytes += *count;
+            for (uint32_t i = 0; i < count.value; ++i) AppendByte(out, value.value);
+            bytes += count.value;
             s.remove_prefix(close + 1);
             while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
             // The colon after a group is optional, so "<0x41*2> <10b*1>" is one list of three
@@ -120,13 +141,14 @@
         // "01<0*3>" goes on with "0*3>" and fails.
         const size_t end = s.find_first_of("<:");
         const std::string_view item = s.substr(0, end);
-        const auto b = ParseListByte(item);
-        if (!b) {
+        const Conversion b = ParseListByte(item);
+        if (b.fault == Fault::kFormat) return Fail("Invalid ByteArray String. (%s)\r\n", item);
+        if (b.fault == Fault::kRange) {
             if (end == std::string_view::npos) return Fail("Invalid ByteArray String. Overflow(%s)\r\n", s);
             return Fail("Invalid ByteArray String. Overflow (%s)\r\n", item);
         }
         if (bytes >= kMaxValueTextBytes) return Fail("Invalid ByteArray String. Too many bytes (%s)\r\n", item);
-        AppendByte(out, *b);
+        AppendByte(out, b.value);
         ++bytes;
         // The delimiter after a plain item is dropped.
         s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
@@ -144,9 +166,10 @@
         return kValueString;
     }
     if (t.find_first_of("<:") == std::string_view::npos) {
-        const auto v = ParseNumber(t);
-        if (!v) return Fail("Invalid Value String. Format Error (%s)\r\n", t);
-        text = std::to_string(*v);
+        const Conversion v = ParseNumber(t);
+        if (v.fault == Fault::kFormat) return Fail("Invalid Value String. Format Error (%s)\r\n", t);
+        if (v.fault == Fault::kRange) return Fail("Invalid Value String. Overflow (%s)\r\n", t);
+        text = std::to_string(v.value);
         return kValueNumber;
     }
     std::string out;
